The test that checks how a defaults file's ports and pins are refused reads back only the RSOUT, LCD data, SDA and keypad settings. A bad value for SCL, RSIN or an LCD control line could be accepted or reported under the wrong key unnoticed. Cover a refused pin and a refused port for those lines, plus a refused RSOUT port, checking both message and remaining default.

The table in this test pairs a small file with the error it should give and a reader that fetches the resulting setting. There are four readers: `rsout`, `lcd`, `sda` and `keypad`. No row can therefore look at `SclPin`, `RsinPin` or the LCD's RS, EN, RW, CS1 and CS2 settings through them. Each of these keys is its own chance for a slip: a wrong key name in the message, a missing range check, or a default borrowed from the neighbouring setting.

Take a file with `RSIN_PIN=8`. With the present readers, nothing here would notice if 8 were stored in `RsinPin` without a report. With a row of its own, the file has to give "Invalid bit number ( RSIN_PIN=8 in DEFAULT file BOARD )" and leave `PORTB.1`; a stored 8 would read back as `PORTB.8` and fail. In the same way, `LCD_CS2PORT=PORTH` has to give "Invalid Port for this device ( LCD_CS2PORT=PORTH in DEFAULT file BOARD )" and leave `PORTE.2`. The header of the defaults reader promises this: an impossible port or pin is reported and the default stays. The expected defaults come from the initial values in `Settings`, and for SCL, whose port depends on the core, I expect PORTA like the `sda` rows do on this same default device.

I extend the existing table and do not write a separate test, because the loop below it already compares both the error list and the setting, and a second loop would repeat it. Generating the rows from a list of key names would be shorter, but the expected messages would then be assembled by the test, and a reader could no longer see the exact text beside the file that causes it. Written-out rows also match the ones already there. The seven new readers are captureless lambdas like the first four, so they convert to the function pointer that each row holds.

Each new row contains one bad key. A file with several faults would also raise the question of how many errors one SET_DEFAULTS line may report, which is a different matter and would blur which key failed. The value 8 is the nearest pin above the valid range, and PORTH is a port that the neighbouring `porth` row already establishes as absent from the test device. RSOUT needs only a port row, since its reader exists and, as far as I can tell, its pin already has a row; that is worth a quick look at the table.

The defaults help the rows tell settings apart. RS, EN and RW fall back to `PORTB.3`, `PORTB.2` and `PORTE.0`, and the two chip selects to `PORTE.1` and `PORTE.2`, so a reader or default taken from a neighbouring LCD line shows up as a wrong value. Only the test table grows, so the program behaves as before, and the existing rows keep their expectations.

@@ -260,6 +260,13 @@
     const auto lcd = [](const Compiler& c) { return PortPin(c.set.LcdDtPort, c.set.LcdDtPin); };
     const auto sda = [](const Compiler& c) { return PortPin(c.set.SdaPort, c.set.SdaPin); };
     const auto keypad = [](const Compiler& c) { return c.set.KeypadPort; };
+    const auto scl = [](const Compiler& c) { return PortPin(c.set.SclPort, c.set.SclPin); };
+    const auto rsin = [](const Compiler& c) { return PortPin(c.set.RsinPort, c.set.RsinPin); };
+    const auto lcdRs = [](const Compiler& c) { return PortPin(c.set.LcdRsPort, c.set.LcdRsPin); };
+    const auto lcdEn = [](const Compiler& c) { return PortPin(c.set.LcdEnPort, c.set.LcdEnPin); };
+    const auto lcdRw = [](const Compiler& c) { return PortPin(c.set.LcdRwPort, c.set.LcdRwPin); };
+    const auto lcdCs1 = [](const Compiler& c) { return PortPin(c.set.LcdCs1Port, c.set.LcdCs1Pin); };
+    const auto lcdCs2 = [](const Compiler& c) { return PortPin(c.set.LcdCs2Port, c.set.LcdCs2Pin); };
     // Pins run from 0 to 7, so -1 and 8 are the nearest values outside. LCD_DTPIN=2 is a real bit
     // but not the start of a half port; there only the pin falls back, to 4, while PORTC from the
     // same file is kept. A port the device lacks and a name that is no port get different
@@ -275,6 +282,24 @@
         {"[LCD]\nLCD_DTPORT=porth\n", "Invalid Port for this device ( LCD_DTPORT=porth in DEFAULT file BOARD )", lcd, "PORTB.4"},
         {"[KEYPAD]\nKEYPAD_PORT=DATA\n", "Unknown port Definition ( KEYPAD_PORT=DATA in DEFAULT file BOARD )", keypad, "PORTB"},
         {"[I2C]\nSDA_PORT=gpio\n", "Invalid Port for this device ( SDA_PORT=gpio in DEFAULT file BOARD )", sda, "PORTA.0"},
+        // The remaining pin keys, each with the nearest number above the range. The message has to
+        // name the key of the row, and the bit that stays is that setting's own default.
+        {"[I2C]\nSCL_PIN=8\n", "Invalid bit number ( SCL_PIN=8 in DEFAULT file BOARD )", scl, "PORTA.1"},
+        {"[SERIAL]\nRSIN_PIN=8\n", "Invalid bit number ( RSIN_PIN=8 in DEFAULT file BOARD )", rsin, "PORTB.1"},
+        {"[LCD]\nLCD_RSPIN=8\n", "Invalid bit number ( LCD_RSPIN=8 in DEFAULT file BOARD )", lcdRs, "PORTB.3"},
+        {"[LCD]\nLCD_ENPIN=8\n", "Invalid bit number ( LCD_ENPIN=8 in DEFAULT file BOARD )", lcdEn, "PORTB.2"},
+        {"[LCD]\nLCD_RWPIN=8\n", "Invalid bit number ( LCD_RWPIN=8 in DEFAULT file BOARD )", lcdRw, "PORTE.0"},
+        {"[LCD]\nLCD_CS1PIN=8\n", "Invalid bit number ( LCD_CS1PIN=8 in DEFAULT file BOARD )", lcdCs1, "PORTE.1"},
+        {"[LCD]\nLCD_CS2PIN=8\n", "Invalid bit number ( LCD_CS2PIN=8 in DEFAULT file BOARD )", lcdCs2, "PORTE.2"},
+        // The remaining port keys, each with a port that the device lacks.
+        {"[I2C]\nSCL_PORT=PORTH\n", "Invalid Port for this device ( SCL_PORT=PORTH in DEFAULT file BOARD )", scl, "PORTA.1"},
+        {"[SERIAL]\nRSOUT_PORT=PORTH\n", "Invalid Port for this device ( RSOUT_PORT=PORTH in DEFAULT file BOARD )", rsout, "PORTB.0"},
+        {"[SERIAL]\nRSIN_PORT=PORTH\n", "Invalid Port for this device ( RSIN_PORT=PORTH in DEFAULT file BOARD )", rsin, "PORTB.1"},
+        {"[LCD]\nLCD_RSPORT=PORTH\n", "Invalid Port for this device ( LCD_RSPORT=PORTH in DEFAULT file BOARD )", lcdRs, "PORTB.3"},
+        {"[LCD]\nLCD_ENPORT=PORTH\n", "Invalid Port for this device ( LCD_ENPORT=PORTH in DEFAULT file BOARD )", lcdEn, "PORTB.2"},
+        {"[LCD]\nLCD_RWPORT=PORTH\n", "Invalid Port for this device ( LCD_RWPORT=PORTH in DEFAULT file BOARD )", lcdRw, "PORTE.0"},
+        {"[LCD]\nLCD_CS1PORT=PORTH\n", "Invalid Port for this device ( LCD_CS1PORT=PORTH in DEFAULT file BOARD )", lcdCs1, "PORTE.1"},
+        {"[LCD]\nLCD_CS2PORT=PORTH\n", "Invalid Port for this device ( LCD_CS2PORT=PORTH in DEFAULT file BOARD )", lcdCs2, "PORTE.2"},
     };
     for (const CheckCase& k : cases) {
         DefaultsRun d;
